The residue picker's button tests check which residue a press selects, but not which side-chain pKa the titration then uses. A button wired to the wrong side chain, or a press that ignores a value just typed in the pKa dialog, could go unnoticed. Please cover the side-chain pKa for each of the twenty buttons, including those whose residue has no ionisable side chain. Also cover a glutamate value changed in the open pKa dialog before the press. The button cases should carry the residue's name in test output instead of a bare number, so that a failure says which button broke.

PickerButtonTest presses one button per table row and then looks at residue_index and analysed_text in the program workspace. These two values show which residue was picked, but they say nothing about the pKa its side chain is titrated with. The workspace keeps that number in side_pka, and the button test does not read it. The glycine test does check it, but only for glutamate's 4.25 surviving a glycine press.

This matters because the side-chain pKa is looked up separately from the residue's letter. If the aspartate button used glutamate's entry, residue_index would still be 4 and analysed_text would still be "D", so the present row would pass while the curve was computed from the wrong constant. I want each row to state which side chain it expects.

The workspace holds side-chain pKa values in its pka array, indexed by letter, and there are named constants such as LETTER_R and LETTER_E for the seven ionisable side chains. I therefore give ButtonCase a side_letter field holding one of those constants. It defaults to 0, which means no ionisable side chain, so the thirteen other rows stay as short as they are. I could take the letter from residue_row instead, but that is probably the same table the picker works from, and a mistake in it would then agree with itself. Spelling the letter out in the test keeps the expectation independent.

I compare against the workspace's own pKa entry rather than writing seven decimal values into the table. The built-in start-up values belong to the pKa sets, and this test is about the link between a button and its side chain. This has a limit: if two side chains shared the same start-up value, a mix-up between those two would not show. I accept that here.

Residues without an ionisable side chain need a different expectation. The glycine test already establishes that a glycine press leaves side_pka as glutamate set it, so the press does not clear the field. For rows with side_letter 0 I record side_pka before the click and require the same value afterwards. I take the other non-ionisable residues to behave as glycine does, since they have no side-chain value to store either. I read the expected value before the click in both cases, so that the press cannot influence what it is compared with. The ws reference has to be bound before the click for that, which is harmless because it refers to the same workspace throughout.

Two rows show the effect. For Ala, index 0, the present test expects residue_index 1 and the text "A" and reads nothing else from the workspace; the new one also expects side_pka to be unchanged, which in a fresh workspace most likely means still empty. For Glu, index 5, the present test expects 6 and "E"; the new one also expects side_pka to equal the pka entry at LETTER_E, which is 4.25 at start-up.

The table alone would still pass if a press used start-up values and ignored the dialog. The pKa dialog writes its values to the workspace at every edit, and it opens together with the picker, so typing a value and then pressing a button is an ordinary sequence. I add a test that sets the glutamate field to "4.5", checks that the workspace entry moves from 4.25 to 4.5, and then presses button 5 and expects side_pka to be 4.5. A press that kept using the start-up value would give 4.25 and fail. I go through set_field because it runs the field's change handler, which is the path an edit takes.

The same test then presses button 11, lysine, and expects lysine's own entry. Without this step, a press that copied the last edited value into side_pka would look correct. I make the edit before the first press, so the test does not depend on whether the dialog remains open after a titration starts.

The other awkwardness is the row names. The instantiation passes no name generator, so GoogleTest numbers the cases, and a failure for lysine ends in /11. The row_name helper expects a member called name, while ButtonCase calls it caption. I prefer a small button_name function that returns the caption to renaming the member. The twenty captions are distinct and contain only letters, which meets what GoogleTest requires of parameter names, so the lysine case ends in /Lys. Anyone who filters these cases by number has to use the residue name instead.

No existing check is dropped or loosened: the caption, face, index, text and window checks remain. The default member initializer keeps ButtonCase an aggregate, so the four-value rows still compile. The table is rewrapped because the seven longer rows no longer fit in pairs everywhere, and the comment at the top gains a mention of the side-chain pKa, since the tests now cover it.

@@ -4,7 +4,7 @@
  * aa_Click, and the pKa dialog comes up with it. The tests check each residue button's caption,
  * face and effect on the program workspace, and where the two windows are placed. They also check
  * that an open dialog is reused with its fields untouched, that each press replaces the titration
- * graph, and which windows each way of closing shuts.
+ * graph and takes the side-chain pKa in use, and which windows each way of closing shuts.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
   const char* caption;
   char code;
   QColor face;  // invalid: the standard face
+  // Letter index of the side chain whose pKa the press takes; 0 when it has no ionisable one.
+  int side_letter = 0;
 };
 
 class PickerButtonTest : public GuiTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Names a row after its residue, so that a failure tells which button it is about.
+std::string button_name(const ::testing::TestParamInfo<ButtonCase>& info) {
+  return info.param.caption;
+}
 
 TEST_P(PickerButtonTest, CaptionColourAndResidue) {
   start();
@@ -44,8 +51,12 @@
     EXPECT_EQ(button->palette().color(QPalette::Button),
               QPushButton().palette().color(QPalette::Button));
   }
+  const Workspace& ws = program_workspace();
+  // A residue without an ionisable side chain leaves side_pka as the press finds it.
+  std::optional<double> expected_side_pka = ws.side_pka;
+  if (GetParam().side_letter != 0) expected_side_pka = ws.pka[GetParam().side_letter];
   button->click();
-  const Workspace& ws = program_workspace();
+  EXPECT_EQ(ws.side_pka, expected_side_pka);
   // residue_index counts from 1, so button 0 sets 1. The press also opens a titration graph and no
   // result form.
   EXPECT_EQ(ws.residue_index, GetParam().index + 1);
@@ -62,16 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PickerButtonTest,
-    ::testing::Values(ButtonCase{0, "Ala", 'A', {}}, ButtonCase{1, "Arg", 'R', kBasic},
-                      ButtonCase{2, "Asn", 'N', {}}, ButtonCase{3, "Asp", 'D', kCarboxyl},
-                      ButtonCase{4, "Cys", 'C', kThiolPhenol}, ButtonCase{5, "Glu", 'E', kCarboxyl},
-                      ButtonCase{6, "Gln", 'Q', {}}, ButtonCase{7, "Gly", 'G', {}},
-                      ButtonCase{8, "His", 'H', kBasic}, ButtonCase{9, "Ile", 'I', {}},
-                      ButtonCase{10, "Leu", 'L', {}}, ButtonCase{11, "Lys", 'K', kBasic},
-                      ButtonCase{12, "Met", 'M', {}}, ButtonCase{13, "Phe", 'F', {}},
-                      ButtonCase{14, "Pro", 'P', {}}, ButtonCase{15, "Ser", 'S', {}},
-                      ButtonCase{16, "Thr", 'T', {}}, ButtonCase{17, "Trp", 'W', {}},
-                      ButtonCase{18, "Tyr", 'Y', kThiolPhenol}, ButtonCase{19, "Val", 'V', {}}));
+    ::testing::Values(ButtonCase{0, "Ala", 'A', {}}, ButtonCase{1, "Arg", 'R', kBasic, LETTER_R},
+                      ButtonCase{2, "Asn", 'N', {}}, ButtonCase{3, "Asp", 'D', kCarboxyl, LETTER_D},
+                      ButtonCase{4, "Cys", 'C', kThiolPhenol, LETTER_C},
+                      ButtonCase{5, "Glu", 'E', kCarboxyl, LETTER_E}, ButtonCase{6, "Gln", 'Q', {}},
+                      ButtonCase{7, "Gly", 'G', {}}, ButtonCase{8, "His", 'H', kBasic, LETTER_H},
+                      ButtonCase{9, "Ile", 'I', {}}, ButtonCase{10, "Leu", 'L', {}},
+                      ButtonCase{11, "Lys", 'K', kBasic, LETTER_K}, ButtonCase{12, "Met", 'M', {}},
+                      ButtonCase{13, "Phe", 'F', {}}, ButtonCase{14, "Pro", 'P', {}},
+                      ButtonCase{15, "Ser", 'S', {}}, ButtonCase{16, "Thr", 'T', {}},
+                      ButtonCase{17, "Trp", 'W', {}},
+                      ButtonCase{18, "Tyr", 'Y', kThiolPhenol, LETTER_Y},
+                      ButtonCase{19, "Val", 'V', {}}),
+    button_name);
 
 constexpr int kGap = 16;  // pixels between the picker and the pKa dialog
 
@@ -231,6 +245,24 @@
   EXPECT_EQ(program_workspace().side_pka, 4.25);
 }
 
+TEST_F(FrmAaTest, APressTakesThePkaChangedInTheOpenDialog) {
+  start();
+  FrmAa& picker = show_form<FrmAa>();
+  Parametres* dialog = find_form<Parametres>();
+  ASSERT_NE(dialog, nullptr);
+  const Workspace& ws = program_workspace();
+  EXPECT_EQ(ws.pka[LETTER_E], 4.25);
+  // set_field runs the field's change handler, which writes the value to the workspace.
+  dialog->set_field(GROUP_GLU, "4.5");
+  EXPECT_EQ(ws.pka[LETTER_E], 4.5);
+  picker.cmdAmino_Click(5);
+  EXPECT_EQ(ws.side_pka, 4.5);
+  // The changed value is glutamate's alone: lysine still takes its own.
+  const double lysine_pka = ws.pka[LETTER_K];
+  picker.cmdAmino_Click(11);
+  EXPECT_EQ(ws.side_pka, lysine_pka);
+}
+
 TEST_F(FrmAaTest, CloseShutsTheDialogAndThePicker) {
   start();
   FrmAa& picker = show_form<FrmAa>();
